The discovery record tests that fill the table, ask whether a sender has a record, or check one outcome of one datagram are hard to read. The formula for numbered server addresses is written out in two tests. Checks that ask one yes-or-no question are buried in address conversion and `has_value()`, and the final check of the full-table test needs its own case table. Please remove this repetition so that each such check shows which datagram or sender it concerns. Every existing check must remain, with the same inputs and expectations.

The problem here is noise. The tests around a full table need a hundred or so distinct senders, and they ask two short questions about them: did this datagram store a record, and does this sender have one now? Both questions are spelled out in full at every check, so a reader has to strip away the same wrapping each time before the interesting part appears.

The clearest duplicate is the address formula. The test for the 101st server builds "10.77." followed by `i / 200` and `10 + i % 200` inside its loop, and `UnconfirmedRecordsMakeRoomInAFullTable` builds exactly the same text in a local lambda named `ip`. Nothing ties the two together. If one of them were changed to cover more servers, the other could quietly keep the old limits.

The second cause is the parameter type of `Address`. It takes `const char*`, while the numbered addresses are `std::string`, so every call with a numbered server needs `.c_str()`. That is how a lookup grows to `FindServerRecord(Address(ip(2).c_str())).has_value()`, where only the 2 tells the reader anything. Taking `const std::string&` instead removes the conversion at the calls, and string literals still convert implicitly, so calls such as `Address("10.78.0.99")` keep compiling.

I want one function, `ServerIp`, to own the formula. For `i` equal to 0 it gives 10.77.0.10, for 2 it gives 10.77.0.12, and for 99 it gives 10.77.0.109, which is what both present spellings give. Its comment should state its range: the last octet runs from 10 to 209, and the third octet is `i / 200`, so the addresses are distinct and valid below 51200. `kServerRecordCapacity` is 100, far inside that range.

For the lookups I add `HasRecord`, which takes the address text and returns whether `FindServerRecord` finds something. The checks that use it never look at the bytes of the returned copy, so a plain bool loses nothing. `FindServerRecord` may also store records that were deferred while the table was busy. The helper calls it exactly once, as each check does today, so that side effect happens at the same points in the tests.

For the datagrams, I considered a single helper that only wraps `HandleDiscoveryDatagram` and `Address` and returns the whole result. It would shorten the calls, but each check would still end in `.stored` or `.probeStarted`, and it would invite rewriting tests that are fine as they are. Two narrow helpers, `StoresRecord` and `StartsProbe`, fit the checks that look at a single outcome. Where a test keeps the result in `r` and examines several fields, as the 101st server's does, the direct call remains the better form.

Those two names read like pure questions, yet each call really handles a datagram and can change the table or the probe spacing. That matters because someone could otherwise repeat a call thinking it harmless. I therefore say in the comment that each call is one more datagram received. I also keep exactly one call where there is one today, in the same order relative to the `clock.Advance` calls.

The assertions stay in the test bodies, and the helpers only return a bool. If a helper contained an `ASSERT_TRUE`, a failure would leave the helper but not the test, and the filling loop would carry on with a table that is not what it expects. With a bool result, `ASSERT_TRUE` in the loop still ends the test at the first server that is not stored, as it does now, and the reported line is the check itself.

In the notice test the gain is easy to see with one input. Today the first check handles `notice` from `Address("10.77.0.1")` and reads `.probeStarted`, which must be true. With the helper it becomes `StartsProbe(notice, "10.77.0.1")`, with the same datagram, the same sender and the same expected value. The next two senders, 10.77.0.2 and 10.77.0.3, must still start nothing 1000 ms later. The calls to `SendOwedProbeBatch` have no such wrapping, so they remain as they are.

The test for the 101st server also hides a link between its parts. It refreshes the literal 10.77.0.10 and then expects slot 0 to hold "fresh", and the reader has to work out that this literal is the address the loop produced for 0. Writing `ServerIp(0)` there passes the same address and makes the connection explicit. The late sender 10.78.0.99 remains a literal, because it is deliberately outside the numbered range.

The last part of the unconfirmed-record test declares a `Case` struct, an array of six entries and a loop, only to ask the lookup question six times. That structure made sense while each lookup was long. With `HasRecord` each entry is one short line, so I write six plain checks and drop the struct. The senders and expectations stay: servers 0 and 5, 10.78.0.2 and 10.78.0.3 are kept, while servers 2 and 99 are gone.

Failure output needs some care in that step. The loop streams `c.ip`, because every entry fails on the same source line and the address is the only way to tell them apart. Separate checks fail on their own lines and print their own expression, so the address is no longer needed. Instead I give each one a short reason, in the manner of the earlier checks of the same test, such as "confirmed, silent longest: stays". This also explains why each sender should be kept or dropped.

Removing the `ip` lambda leaves comments that refer to `ip(1)`, `ip(2)` and `ip(5)`, and those have to name `ServerIp` instead. Their claims stay true, because the clock moves by the same amounts: server 1 is exactly `kUnconfirmedRecordAgeMs` old when the final announcement arrives, and server 5, heard again halfway, is half that age. The comment on the four survivors still matches the count of 4 that follows it.

Since this changes only how the tests are written, I see no need for new cases. What has to hold is that each present check survives with the same datagram, sender and expected value, including the lookup after the busy-table case and the two count checks in the unconfirmed-record test. No include is needed: `<string>` is already there, and `std::span` comes with the header under test, whose own function takes one. Nothing outside the anonymous namespace is affected.

@@ -20,10 +20,16 @@
 namespace {
 
 // The result of inet_pton is ignored, so text that does not parse yields the zero address.
-in_addr Address(const char* text) {
+in_addr Address(const std::string& text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    inet_pton(AF_INET, text.c_str(), &a);
     return a;
+}
+
+// The address of the server numbered `i` in the tests that fill the table. 200 servers share each
+// third octet, from .10 to .209, so the addresses are distinct and valid for `i` below 51200.
+std::string ServerIp(int i) {
+    return "10.77." + std::to_string(i / 200) + "." + std::to_string(10 + i % 200);
 }
 
 // Encodes a DiscoveryReply and fits it to `length` bytes: a shorter length truncates the encoding
@@ -60,6 +66,20 @@
 // Decodes the raw stored bytes at `index`, which must lie inside the table.
 std::string StoredName(int index) {
     return protocol::TextOf(protocol::DecodeReply(ServerRecordTable[static_cast<std::size_t>(index)]).name);
+}
+
+// Whether a record is found for the sender at `ip`.
+bool HasRecord(const std::string& ip) { return FindServerRecord(Address(ip)).has_value(); }
+
+// Handles `datagram` as sent from `ip` and tells whether a record was stored, for checks that look at
+// this one outcome. Each call is one more datagram received.
+bool StoresRecord(std::span<const std::uint8_t> datagram, const std::string& ip) {
+    return HandleDiscoveryDatagram(datagram, Address(ip)).stored;
+}
+
+// Handles `datagram` in the same way and tells whether it started a probe batch.
+bool StartsProbe(std::span<const std::uint8_t> datagram, const std::string& ip) {
+    return HandleDiscoveryDatagram(datagram, Address(ip)).probeStarted;
 }
 
 // The global table is reset before and after each test, so every test starts empty and leaves
@@ -211,13 +231,12 @@
     StoreDeferredServerRecords();
     ASSERT_EQ(ServerRecordCount, 1);
     EXPECT_EQ(StoredName(0), "busy");
-    EXPECT_TRUE(FindServerRecord(Address("10.77.0.10")).has_value());
+    EXPECT_TRUE(HasRecord("10.77.0.10"));
 }
 
 TEST_F(ServerRecords, The101stServerIsHandedOnButNeverWrittenPastTheTable) {
     for (int i = 0; i < kServerRecordCapacity; ++i) {
-        const std::string ip = "10.77." + std::to_string(i / 200) + "." + std::to_string(10 + i % 200);
-        ASSERT_TRUE(HandleDiscoveryDatagram(Record("THIS IS MV417", 173), Address(ip.c_str())).stored);
+        ASSERT_TRUE(StoresRecord(Record("THIS IS MV417", 173), ServerIp(i)));
     }
     ASSERT_EQ(ServerRecordCount, kServerRecordCapacity);
     // In a full table, a new sender is still handed on, but it is neither stored nor findable.
@@ -225,9 +244,9 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.handOverLength, 173u);
     EXPECT_EQ(ServerRecordCount, kServerRecordCapacity);
-    EXPECT_FALSE(FindServerRecord(Address("10.78.0.99")).has_value());
+    EXPECT_FALSE(HasRecord("10.78.0.99"));
     // A known server is still refreshed when the table is full.
-    EXPECT_TRUE(HandleDiscoveryDatagram(Record("QANNOU", 173, 1, "fresh"), Address("10.77.0.10")).stored);
+    EXPECT_TRUE(StoresRecord(Record("QANNOU", 173, 1, "fresh"), ServerIp(0)));
     // The known server in slot 0 is refreshed in place.
     EXPECT_EQ(StoredName(0), "fresh");
 }
@@ -239,19 +258,19 @@
     runtime::VirtualClock clock;
     const auto notice = Notice("QBOOTUP", 40);
     const auto shortAnnouncement = Notice("QANNOU", 140);
-    EXPECT_TRUE(HandleDiscoveryDatagram(notice, Address("10.77.0.1")).probeStarted);
+    EXPECT_TRUE(StartsProbe(notice, "10.77.0.1"));
     EXPECT_FALSE(SendOwedProbeBatch()) << "nothing owed";
     clock.Advance(1000);
-    EXPECT_FALSE(HandleDiscoveryDatagram(notice, Address("10.77.0.2")).probeStarted);
-    EXPECT_FALSE(HandleDiscoveryDatagram(shortAnnouncement, Address("10.77.0.3")).probeStarted);
+    EXPECT_FALSE(StartsProbe(notice, "10.77.0.2"));
+    EXPECT_FALSE(StartsProbe(shortAnnouncement, "10.77.0.3"));
     EXPECT_FALSE(SendOwedProbeBatch()) << "owed, but the spacing is not over";
     clock.Advance(kNoticeProbeSpacingMs - 1000);
     EXPECT_TRUE(SendOwedProbeBatch()) << "the notices inside the spacing are probed for once";
     EXPECT_FALSE(SendOwedProbeBatch());
     clock.Advance(kNoticeProbeSpacingMs - 1);
-    EXPECT_FALSE(HandleDiscoveryDatagram(shortAnnouncement, Address("10.77.0.4")).probeStarted);
+    EXPECT_FALSE(StartsProbe(shortAnnouncement, "10.77.0.4"));
     clock.Advance(1);
-    EXPECT_TRUE(HandleDiscoveryDatagram(shortAnnouncement, Address("10.77.0.5")).probeStarted);
+    EXPECT_TRUE(StartsProbe(shortAnnouncement, "10.77.0.5"));
     EXPECT_FALSE(SendOwedProbeBatch()) << "the batch just sent covers the earlier notice";
 }
 
@@ -260,45 +279,38 @@
     const auto announcement = Record("QANNOU", 173);
     const auto reply = Record("THIS IS MV417", 173);
     // Server i is last heard at 10·i ms; server 1 is heard again at 10·capacity.
-    const auto ip = [](int i) {
-        return "10.77." + std::to_string(i / 200) + "." + std::to_string(10 + i % 200);
-    };
     // Server 0 answers a probe (confirmed), the others only announce themselves; server 1 is heard again, so
     // that the one silent longest is neither the first record nor the first unconfirmed one.
     for (int i = 0; i < kServerRecordCapacity; ++i) {
-        ASSERT_TRUE(HandleDiscoveryDatagram(i == 0 ? reply : announcement, Address(ip(i).c_str())).stored);
+        ASSERT_TRUE(StoresRecord(i == 0 ? reply : announcement, ServerIp(i)));
         clock.Advance(10);
     }
-    ASSERT_TRUE(HandleDiscoveryDatagram(announcement, Address(ip(1).c_str())).stored);
+    ASSERT_TRUE(StoresRecord(announcement, ServerIp(1)));
 
     // While every record is younger than kUnconfirmedRecordAgeMs, an announcement from a new
-    // sender finds no room, but a reply evicts ip(2).
-    EXPECT_FALSE(HandleDiscoveryDatagram(announcement, Address("10.78.0.1")).stored)
-        << "every record is recent";
-    EXPECT_TRUE(HandleDiscoveryDatagram(reply, Address("10.78.0.2")).stored) << "a reply replaces";
-    EXPECT_TRUE(FindServerRecord(Address(ip(0).c_str())).has_value()) << "confirmed, silent longest: stays";
-    EXPECT_TRUE(FindServerRecord(Address(ip(1).c_str())).has_value()) << "unconfirmed, heard again: stays";
-    EXPECT_FALSE(FindServerRecord(Address(ip(2).c_str())).has_value()) << "unconfirmed, silent longest: gone";
+    // sender finds no room, but a reply evicts ServerIp(2).
+    EXPECT_FALSE(StoresRecord(announcement, "10.78.0.1")) << "every record is recent";
+    EXPECT_TRUE(StoresRecord(reply, "10.78.0.2")) << "a reply replaces";
+    EXPECT_TRUE(HasRecord(ServerIp(0))) << "confirmed, silent longest: stays";
+    EXPECT_TRUE(HasRecord(ServerIp(1))) << "unconfirmed, heard again: stays";
+    EXPECT_FALSE(HasRecord(ServerIp(2))) << "unconfirmed, silent longest: gone";
     EXPECT_EQ(ServerRecordCount, kServerRecordCapacity);
 
     // By the second advance, every unconfirmed record not heard since the fill is at least
-    // kUnconfirmedRecordAgeMs old; ip(1) is exactly that old. ip(5) is only half that age.
+    // kUnconfirmedRecordAgeMs old; ServerIp(1) is exactly that old. ServerIp(5) is only half that age.
     clock.Advance(kUnconfirmedRecordAgeMs / 2);
-    ASSERT_TRUE(HandleDiscoveryDatagram(announcement, Address(ip(5).c_str())).stored);  // heard again
+    ASSERT_TRUE(StoresRecord(announcement, ServerIp(5)));  // heard again
     clock.Advance(kUnconfirmedRecordAgeMs / 2);
     // The new announcement makes room by dropping every unconfirmed record that old, not just one
     // of them.
-    EXPECT_TRUE(HandleDiscoveryDatagram(announcement, Address("10.78.0.3")).stored);
-    struct Case {
-        std::string ip;
-        bool kept;
-    };
-    const Case cases[] = {{ip(0), true},       {"10.78.0.2", true}, {ip(5), true},
-                          {"10.78.0.3", true}, {ip(2), false},      {ip(99), false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindServerRecord(Address(c.ip.c_str())).has_value(), c.kept) << c.ip;
-    }
-    // The 4 survivors are the two confirmed records, the refreshed ip(5) and the new announcement.
+    EXPECT_TRUE(StoresRecord(announcement, "10.78.0.3"));
+    EXPECT_TRUE(HasRecord(ServerIp(0))) << "confirmed, silent longest: stays";
+    EXPECT_TRUE(HasRecord("10.78.0.2")) << "confirmed by its reply: stays";
+    EXPECT_TRUE(HasRecord(ServerIp(5))) << "unconfirmed, heard again: stays";
+    EXPECT_TRUE(HasRecord("10.78.0.3")) << "the new announcement: stored";
+    EXPECT_FALSE(HasRecord(ServerIp(2))) << "replaced by the reply before: still gone";
+    EXPECT_FALSE(HasRecord(ServerIp(99))) << "unconfirmed, silent too long: gone";
+    // The 4 survivors are the two confirmed records, the refreshed ServerIp(5) and the new announcement.
     EXPECT_EQ(ServerRecordCount, 4);
     for (int i = 0; i < ServerRecordCount; ++i) {
         EXPECT_FALSE(StoredName(i).empty()) << i;  // the table stays packed from its start
